The link cache tests can check results before the cache's thread has produced them. waitForBatches returns as soon as a batch request is recorded, while that pass may still be handling the answer, and the three-minute freshness check relies on a fixed 60 ms pause. Both should hold off until the pass in question has ended, so that a slow thread can neither hide a fault nor cause a false failure.

SteppedClock lets a test decide when the cache's thread runs a pass, but it gives no reliable sign of when a pass has ended. The waits counter only grows, and isIdle merely asks whether it is above 0, so after the first pass isIdle is true for good, even while a later pass is running. waitForBatches looks only at the size of the batch record. FakePreviewApi adds a batch to that record before it returns its answer, so the condition can hold while the cache has not yet stored or rejected anything.

Take waitForBatches (1) with one item. Today it can return true once the record holds one batch, with the thread still inside the request. A check that no link was stored then passes whatever the cache does next, and a check that a link was stored can fail for no good reason. The freshness check has a similar hole: after clock.advance (3 * 60 * 1000) the test pumps messages for 60 ms and expects one batch. If the woken thread needs 80 ms to get going, the size is still 1 and the expectation passes without the cache having judged the link's age at 180000 ms.

I want the clock to say whether the thread is sleeping, through an atomic flag that is set just before thread.wait (-1) and cleared when that call returns. waitForBatches can then require both the batch count and the flag. The thread clears the flag before it starts a pass, so once the batch that completes the count is in the record, a set flag means that the pass which sent it has reached its next wait. The order of the two reads matters: the record has to come first. In the example, the call now keeps pumping until that one-item pass is over.

For the freshness check, the flag alone is not enough, because it would still be set in the moment between notify() and the thread waking up. So advance() has to clear it too, and it has to do so before notify(); clearing it afterwards could wipe out the value set at the end of a very quick pass and leave the test waiting until its timeout. With that in place, isIdle can follow the advance directly, and an 80 ms delay only makes the test wait longer. Raising the 60 ms would be simpler, but it would only make the hole smaller and slow down every run. Comparing waits with a saved count would also work, but each test would have to save it at the right moment.

The flag goes up after the counter, so a test that reads waits once isIdle returns gets a count that includes the current sleep. The first call to isIdle keeps its meaning, since the flag starts out false. All of this assumes that the cache also sleeps through the clock after a batch that fails, which is probably so, because it would otherwise repeat the request without a pause. The existing expectations stay as they are; what has to be pinned down is that they are evaluated after the pass and not during it.

@@ -34,7 +34,11 @@
         // change can rely on both. A notify() that arrives just before the wait below is not lost,
         // since a juce::Thread keeps the signal for its next wait.
         ++waits;
+        // Set last, so a test that sees the flag can rely on the count as well. It is cleared
+        // before the thread goes on to its next pass.
+        asleep = true;
         thread.wait (-1);
+        asleep = false;
     }
 
     /** Moves the time on and wakes the waiting thread for a pass. */
@@ -43,12 +47,19 @@
         // The time moves before the wake-up, so the pass it causes sees the new time.
         now += ms;
         if (auto* thread = waiting.load())
+        {
+            // Cleared here too, so that the flag is not mistaken for the end of the pass while the
+            // thread is still waking up. After the notify() it could undo what a quick pass set.
+            asleep = false;
             thread->notify();
+        }
     }
 
     std::atomic<juce::int64> now{juce::Time (2026, 0, 10, 12, 0).toMilliseconds()};
     std::atomic<int> lastWaitMs{0}, waits{0};
     std::atomic<juce::Thread*> waiting{nullptr};
+    /** True from the end of a pass until the thread is woken for the next one. */
+    std::atomic<bool> asleep{false};
 };
 
 class PreviewDownloadLinkCacheTest : public ItemLibraryTest
@@ -68,15 +79,20 @@
         return created;
     }
 
-    /** Waits for the cache's first (empty) pass, so that later passes happen only on request. */
+    /** Waits until the cache's thread sleeps: after its first (empty) pass, so that later passes
+        happen only on request, or after the pass that advance() asked for. */
     static bool isIdle (const SteppedClock& clock)
     {
-        return pumpMessagesUntil ([&] { return clock.waits.load() > 0; }, 5000);
-    }
-
+        return pumpMessagesUntil ([&] { return clock.asleep.load(); }, 5000);
+    }
+
+    /** Waits for the batches and for the end of the pass that sent the last of them, so that what
+        the pass did with the answer can be checked. */
     bool waitForBatches (size_t count)
     {
-        return pumpMessagesUntil ([&] { return api.getBatches().size() >= count; }, 10000);
+        // The record is read first: a batch is recorded while the flag is down, so a flag seen
+        // after the batch belongs to the end of its pass.
+        return pumpMessagesUntil ([&] { return api.getBatches().size() >= count && clock.asleep.load(); }, 10000);
     }
 
     FakePreviewApi api;
@@ -139,7 +155,7 @@
 
     // Still fresh at exactly three minutes; a link handed out is never tested for age.
     clock.advance (3 * 60 * 1000);
-    pumpMessagesFor (60);
+    ASSERT_TRUE (isIdle (clock)) << "the pass at three minutes has not ended";
     EXPECT_EQ (api.getBatches().size(), 1u);
 
     // A component is interested in one item at a time, so registering it again withdraws its
